Simplify how the viewer holds the values it reads from motion files. Today each keyed channel has its own list, so zero values are filled in separately for a file that is read and for one that is missing. The code for a channel that runs out of keys needs a second loop, and posing a frame gathers heading, pitch and bank from three lists. Posing works frame by frame, so the values should be kept that way, with the zero default set up once. The posed joints, the missing-file entries and the short-channel warnings must stay exactly as they are.

MotionTrack is currently a struct with one std::vector<float> per keyed channel. That layout follows the file, which stores its keys channel by channel, but the code that uses the values works frame by frame. The lambda in poseMotion wants all the values of one segment at one frame, and it has to collect them from separate vectors with the same index. The mismatch causes small repetitions in the reading code and in the posing code.

The clearest repetition is the zero default. trackFromMotion starts each channel with an assign of frameCount zeros, and the branch of readMotionTracks for an unusable file runs its own loop that assigns the same zeros to each channel. The line tracks->assign(count, MotionTrack{}) builds tracks whose vectors are all empty, so each of the two paths has to size them before anything can index them. If either path forgot to do so, poseMotion would read past the end of an empty vector.

The second awkward spot is the hold of the last value. trackFromMotion copies keys in one loop that stops at the frame count or at the last key, then tests i < frameCount, and finishes the channel in another loop nested in the block that builds the warning text. The filling of values and the reporting are therefore mixed, although a channel that ends early differs from a full one only in that last stops changing.

I turn the layout around. TrackValues is a std::array<float, MOTION_KEYED_CHANNEL_COUNT>, the values at one frame, and MotionTrack becomes a std::vector of those, one element per frame. readMotionTracks then creates each track at its full length with zero values in a single assign, before any file is opened. The missing-file branch has nothing left to fill and only records its entry. I leave a short comment there, because the zeros now come from a line further up.

With the track already sized, trackFromMotion does not need the frame count as a parameter: the track's own length is the number of frames. One loop over the frames is enough. While there is a key, it updates last, advances and counts the key; in every case it stores last for the channel. Afterwards, a key count equal to the track's length means that the channel is complete. Otherwise the channel number and its key count go into the text, with the same separator and wording as now.

Take a track of 4 frames and a channel 2 with two keys, 1.5 and 2.0. The present code writes 1.5 and 2.0 in the first loop, leaves it with i at 2, appends "2 (2 keys)" and fills the remaining two frames with 2.0. The new loop writes 1.5, 2.0, 2.0, 2.0 in one pass, ends with keyed at 2, and appends the same "2 (2 keys)". The boundaries also agree. A channel with exactly 4 keys is not reported by either version. One with 6 keys gives its first 4 values and no text, and one without keys gives zeros and "(0 keys)" after its number.

In poseMotion the gain is direct. The lambda takes one reference to the values of its segment and frame, divides the first three by POSITION_SCALE as before, and passes the address of the fourth to poseMotionRotation. That function takes a const float[3], which is a pointer, and channels 3, 4 and 5 are adjacent in the std::array, so the local hpb copy is no longer needed. The arithmetic is the same expression on the same float values, so the positions in scene->motion do not change.

I considered keeping the struct and giving it a constructor that sizes its channels with zeros. That would remove the duplicate zero fill, but poseMotion would still pick its values out of six vectors, and the struct would gain code only to preserve a layout that its reader does not want. A std::fill for the tail of a short channel would be similar: it shortens one loop and leaves the mixing of filling and reporting in place. The frame layout settles these points together and stores the same number of floats, in one allocation per segment instead of one per channel.

Nothing outside the reading and posing helpers should need to follow. The type name MotionTrack stays, and viewBuildScene probably only declares the vector of tracks and hands it on, which still compiles because the element type is now a plain std::vector. The interface in the header is untouched, so the callers of viewBuildScene get the same scene and the same errors.

A test should pin down the two cases where the code paths merge. The first is a motion directory in which one segment's file is absent: its entry in scene.missing ends in "no motion file", and the segment's joints are those of zero channel values. The second is a file with one channel cut short: the warning names that channel with its key count, and the later frames are posed with the last key's value. A complete conversion should give no short-channel warning, which guards the equality check on the key count.

@@ -26,30 +26,32 @@
 namespace pellmora {
 namespace {
 
-// The values of a motion file's channels 0 to 5, one per frame.
-struct MotionTrack {
-  std::vector<float> channel[MOTION_KEYED_CHANNEL_COUNT];
-};
-
-// Reads key values of channels 0..5 in key order, one per frame: key i is
-// frame i, and a channel with fewer keys than frames holds its last value.
-std::string trackFromMotion(const MotionFile* motion, int frameCount, MotionTrack* track) {
+// The values of a motion file's channels 0 to 5 at one frame.
+using TrackValues = std::array<float, MOTION_KEYED_CHANNEL_COUNT>;
+
+// A motion file's values, one entry per frame.
+using MotionTrack = std::vector<TrackValues>;
+
+// Reads key values of channels 0..5 in key order into the frames `track` has:
+// key i is frame i, and a channel with fewer keys than frames holds its last
+// value. Returns the channels that do, each with its key count.
+std::string trackFromMotion(const MotionFile* motion, MotionTrack* track) {
   std::string shortChannels;
   for (int c = 0; c < MOTION_KEYED_CHANNEL_COUNT; ++c) {
-    std::vector<float>& values = track->channel[c];
-    values.assign(static_cast<std::size_t>(frameCount), 0.0f);
     const EnvelopeKey* key = motion->channels[c]->keys;
     float last = 0.0f;
-    int i = 0;
-    for (; i < frameCount && key != nullptr; ++i, key = key->next) {
-      last = key->value;
-      values[static_cast<std::size_t>(i)] = last;
+    std::size_t keyed = 0;
+    for (TrackValues& values : *track) {
+      if (key != nullptr) {
+        last = key->value;
+        key = key->next;
+        ++keyed;
+      }
+      values[static_cast<std::size_t>(c)] = last;
     }
-    if (i < frameCount) {
-      if (!shortChannels.empty()) shortChannels += ", ";
-      shortChannels += std::to_string(c) + " (" + std::to_string(i) + " keys)";
-      for (; i < frameCount; ++i) values[static_cast<std::size_t>(i)] = last;
-    }
+    if (keyed == track->size()) continue;
+    if (!shortChannels.empty()) shortChannels += ", ";
+    shortChannels += std::to_string(c) + " (" + std::to_string(keyed) + " keys)";
   }
   return shortChannels;
 }
@@ -252,7 +254,7 @@
 std::size_t readMotionTracks(const std::string& motionDir, const HtrSkeleton* skeleton,
                              int frameCount, std::vector<MotionTrack>* tracks, ViewScene* scene) {
   const std::size_t count = skeleton->segments.size();
-  tracks->assign(count, MotionTrack{});
+  tracks->assign(count, MotionTrack(static_cast<std::size_t>(frameCount), TrackValues{}));
   std::size_t found = 0;
   for (std::size_t s = 0; s < count; ++s) {
     const std::string& name = skeleton->segments[s].name;
@@ -270,13 +272,11 @@
       entry += ": ";
       entry += reason;
       scene->missing.push_back(std::move(entry));
-      for (std::vector<float>& values : (*tracks)[s].channel) {
-        values.assign(static_cast<std::size_t>(frameCount), 0.0f);
-      }
+      // Its track stays all zeros.
       continue;
     }
     ++found;
-    const std::string shortChannels = trackFromMotion(&motion, frameCount, &(*tracks)[s]);
+    const std::string shortChannels = trackFromMotion(&motion, &(*tracks)[s]);
     freeMotionFile(&motion);
     if (!shortChannels.empty()) {
       std::string warning = path;
@@ -294,13 +294,11 @@
   poseEveryFrame(
       rig, scene->frameCount,
       [&](int f, std::size_t s, SegmentFrame* local) {
-        const std::size_t i = static_cast<std::size_t>(f);
-        const MotionTrack& track = tracks[s];
-        for (int a = 0; a < 3; ++a) {
-          local->translation[a] = static_cast<float>(track.channel[a][i] / POSITION_SCALE);
+        const TrackValues& values = tracks[s][static_cast<std::size_t>(f)];
+        for (std::size_t a = 0; a < 3; ++a) {
+          local->translation[a] = static_cast<float>(values[a] / POSITION_SCALE);
         }
-        const float hpb[3] = {track.channel[3][i], track.channel[4][i], track.channel[5][i]};
-        local->rotation = poseMotionRotation(hpb);
+        local->rotation = poseMotionRotation(&values[3]);  // heading, pitch, bank
       },
       &scene->motion);
 }
